The guided tour decides on its own whether to open when the scene starts: it opens when the first-use marker is missing and stays closed when the marker is there. Someone reviewing the tour has to delete the marker before each look, and someone preparing a demo or an automated run has to plant one in the data directory. Let the environment variable QUILLORA_FIRST_HELP choose instead: `always` opens the tour at every scene start, `never` leaves it to be opened on request, and `auto`, empty or unset behaves as today. An unrecognised value should be logged and treated as `auto`.

CheckFirstUse ties two things to one fact. Once it knows whether the marker file exists, it either sets isSave to true or calls ActiveHelp(). The marker is therefore both the record that the learner has been through the tour and the only switch for opening it at scene start. Anyone who wants the tour to open or stay closed at scene start for another reason has to change the record, by deleting the file or by creating it in the data directory.

I want a separate switch that does not touch the record. An environment variable suits this, because the program already lets QUILLORA_DATA_DIR and QUILLORA_CACHE_DIR override its directories, so QUILLORA_FIRST_HELP follows a convention its users know. A public member on the controller would be the obvious alternative, but the scene builder or the desktop program would then have to set it, and a person launching the app still could not reach it without further work elsewhere. Pointing QUILLORA_DATA_DIR at a fresh directory does open the tour today, but it also moves everything else the app keeps there.

Three values are enough. `auto` is the present rule, `always` opens the tour regardless of the marker, and `never` stops the automatic opening. I treat an unset variable and an empty one as `auto`, since launch scripts often clear a variable by setting it to nothing. The names are matched exactly, so `Always` is not accepted as `always`.

A misspelt value needs an answer too. If QUILLORA_FIRST_HELP is `nevr` and the program silently falls back, the tour opens and the person has no hint why. So an unknown value writes one line to the engine's log with the variable, the value and the three accepted words, and then counts as `auto`. Refusing to start over a tour setting would be out of proportion. The parser returns an empty optional for an unknown name, which keeps the name table apart from the decision to log and fall back.

The marker lookup still runs in all three modes. With `never` it would be tempting to return before the lookup, but isSave is documented as meaning that the marker is known to exist, and EndHelp uses it to decide whether to write the marker. If the lookup were skipped, a learner who opens the tour on request and ends it would cause another write over a marker that is already there. Keeping the lookup means isSave describes the file, and the new setting affects only whether ActiveHelp() is called.

The way isSave is assigned needs some care. Writing isSave = found would be shorter, but when the engine has HTTP the lookup is a co_await, and the system menu can call ActiveHelp() on this controller while the read is pending. If the learner also ends the tour before the reply arrives, EndHelp has already set isSave to true, and an unconditional assignment of a negative result would turn it back to false. The present code only ever raises the flag after the lookup, so I keep that as a plain if (found) isSave = true.

I read the variable at the top of CheckFirstUse, before the task can suspend, so the choice is fixed when the scene starts. A static cached at first use would save a getenv call per scene start, which is negligible, and it would prevent a test from setting different values within one process. It also follows that `always` applies each time the component starts, so loading the scene again in the same run opens the tour again. For someone checking the step panels that is the useful reading, and the comment on the enum says so.

Two inputs show the difference. With the marker present and QUILLORA_FIRST_HELP set to `always`, the present lines set isSave to true and leave the tour closed; the new lines set isSave to true and then call ActiveHelp(). With the marker missing and the value `never`, the present lines call ActiveHelp(); the new lines leave isSave false and do not open anything, so a tour opened later on request still writes the marker when it ends. With the variable unset, OpensByItself returns !markerFound, which gives the same two outcomes as the present if and else.

The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The decision is a small function with a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it if a fourth mode is ever introduced.

A test should cover `always` with the marker present and `never` with it missing, checking both whether the panel is shown and the value of isSave. It should also check that an unknown value behaves like `auto` and leaves one line in the log. Each case has to restore the variable afterwards, since the environment is shared by every test in the process. The existing tour tests should be unaffected as long as they run without the variable set.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "guide/first_help_ui.hpp"
@@ -13,6 +17,49 @@
 #include "platform/http/http.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The environment variable that says when the tour opens by itself: "auto", "always" or "never".
+constexpr const char* OpeningVariable = "QUILLORA_FIRST_HELP";
+
+enum class TourOpening {
+    Auto,    // while the first-use marker is missing
+    Always,  // each time the scene starts, marker or not
+    Never,   // only on request
+};
+
+// The opening called `name`, or none for a name that is not known. Empty counts as "auto".
+std::optional<TourOpening> OpeningNamed(std::string_view name) {
+    if (name.empty() || name == "auto") return TourOpening::Auto;
+    if (name == "always") return TourOpening::Always;
+    if (name == "never") return TourOpening::Never;
+    return std::nullopt;
+}
+
+// What the environment asks for; an unknown value is logged and taken as "auto".
+TourOpening OpeningFromEnvironment(Log& log) {
+    const char* value = std::getenv(OpeningVariable);
+    if (value == nullptr) return TourOpening::Auto;
+    if (const std::optional<TourOpening> opening = OpeningNamed(value)) return *opening;
+    log.Write(std::string(OpeningVariable) + " is \"" + value +
+              "\", not auto, always or never; taken as auto");
+    return TourOpening::Auto;
+}
+
+bool OpensByItself(TourOpening opening, bool markerFound) {
+    switch (opening) {
+        case TourOpening::Always:
+            return true;
+        case TourOpening::Never:
+            return false;
+        case TourOpening::Auto:
+            break;
+    }
+    return !markerFound;
+}
+
+}  // namespace
 
 void FirstHelpCtrl::Remap(const CloneMap& map) {
     FirstHelpUIObj = map(FirstHelpUIObj);
@@ -30,6 +77,8 @@
 void FirstHelpCtrl::Start() { StartTask(CheckFirstUse()); }
 
 Task FirstHelpCtrl::CheckFirstUse() {
+    // Read before the first wait: the choice holds from the moment the scene starts.
+    const TourOpening opening = OpeningFromEnvironment(TheEngine().Log());
     isSave = false;
     StepNum = 0;
     const std::filesystem::path marker = MarkerPath(TheEngine().Files().DataDir());
@@ -42,11 +91,9 @@
         std::error_code ec;
         found = std::filesystem::is_regular_file(marker, ec);
     }
-    if (found) {
-        isSave = true;
-    } else {
-        ActiveHelp();
-    }
+    // Only ever raised here: a tour ended during the read has written the marker already.
+    if (found) isSave = true;
+    if (OpensByItself(opening, found)) ActiveHelp();
 }
 
 void FirstHelpCtrl::ActiveHelp() {
